When a replay points at a local session folder that cannot be used, the negotiation always fails with "The session folder … does not exist". That is wrong when the address names an ordinary file, or when the system refuses to look at the folder, and it sends people searching for something that is there. The failure reason should tell these cases apart. A missing folder keeps its present text.

For a replay whose CdnBaseUrl is a file URI, AddressFault asks a single question: does is_directory answer true for the local path? The overload with an error code answers false for a missing path, for a path that names something other than a directory, and for a path whose status the system cannot obtain. The code never reads the error afterwards, and the comment above the check even says that a folder that cannot be examined counts as missing. All three situations therefore end in one sentence, which is true of only the first.

The refusal itself is right, since no session file can be read in any of these cases, so I keep the set of refused paths exactly as it is and only make the reason precise. std::filesystem::status gives me both the file type and the error code from one call, which is better than chaining exists and is_directory: two calls could see different states of the disk, and each would need its own error handling. I put the classification into a small file-local function, FolderFault, so that AddressFault keeps reading as a short list of checks and the class declaration stays untouched.

The order of the tests matters. For a missing path, status may set the error code as well as return file_type::not_found, so testing the error first would turn a plain missing folder into "cannot be examined". I therefore test for a directory, then for not_found, and only then for the error. Whatever remains exists but is something else, usually a regular file. status follows symbolic links, as is_directory does, so a link to a directory is still accepted and a dangling link still counts as missing.

Take a replay address whose local path is /data/session.json, a regular file. Today the reason is "The session folder /data/session.json does not exist"; with the new check it is "The session folder /data/session.json is not a folder". If /locked denies search permission and the path is /locked/race, today's reason again says that the folder does not exist, while the new one is "The session folder /locked/race cannot be examined: " followed by the system's message, such as "Permission denied". For /data/absent, with nothing there, the text is the same before and after. Live sessions and addresses that are not file URIs still skip this check.

A test should pin down the reason for a missing path, for a regular file and for a path that cannot be examined, and should confirm that an existing directory yields no fault. For the third case a symbolic link that points to itself is safer than a permission change, because a test run by a privileged user would pass straight through the permission. That test should compare only the text up to the colon, since the system's message differs between platforms. I still have to check that nothing elsewhere matches on the old sentence for the two cases whose wording changes.

@@ -26,6 +26,24 @@
 namespace StreamFeeds {
 
 using Messaging::SendUsing;
+
+namespace {
+
+// Why a local session folder cannot be replayed, or none when it is a folder.
+std::optional<std::string> FolderFault(const std::string& folder) {
+    // With an error code status reports a failure instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return engine::Format("The session folder {0} does not exist", folder);
+    // It may be there, but the system does not tell: no permission, a loop of links.
+    if (error) return engine::Format("The session folder {0} cannot be examined: {1}", folder, error.message());
+    return engine::Format("The session folder {0} is not a folder", folder);
+}
+
+} // namespace
 
 NegotiateConnectionCommand::~NegotiateConnectionCommand() {
     // Destroyed without an end (its context went away): no listener may outlive it.
@@ -78,13 +96,10 @@
         if (auto fault = emptyPort("hub", config->SignalRUrl)) return fault;
     }
     if (auto fault = emptyPort("content", config->CdnBaseUrl)) return fault;
-    // A replay of a local folder that is not there: no file in it can be read.
+    // A replay of a local folder that is missing, is no folder or cannot be examined: no file in it
+    // can be read.
     const auto uri = engine::Uri::TryCreate(config->CdnBaseUrl);
-    // With an error code is_directory answers false instead of throwing, so a folder that cannot
-    // be examined counts as missing.
-    std::error_code error;
-    if (!config->IsLive && uri && uri->IsFile() && !std::filesystem::is_directory(uri->LocalPath(), error))
-        return engine::Format("The session folder {0} does not exist", uri->LocalPath());
+    if (!config->IsLive && uri && uri->IsFile()) return FolderFault(uri->LocalPath());
     return std::nullopt;
 }
 
